The user-interaction layer leaves no trace of what it did. When the desktop refuses to open a folder, the user clicks and nothing happens, and no message says why. The seed behind a random draft order is not recorded, so a surprising order cannot be replayed. Message boxes leave no record of what was asked or answered.

Please report a folder that could not be opened as a warning. Make message boxes with their answers, and the random seeds handed out, traceable on request. That trace should be off by default, and answers and seeds must stay as they are.

Three outcomes in this code disappear without a record. `IUserInteraction::openFolder` calls `QDesktopServices::openUrl` and drops the returned `bool`. `RandomSeed` computes or fetches a number and returns it without noting it anywhere. The message box functions pass a request to `Current().showMessage` and return the answer directly. When someone later asks why the program behaved as it did, none of these places can help.

The folder case is the only real failure among them, so it deserves a warning that shows by default. The publishing code offers an "Open Folder" button through `MsgBoxWithButton` and calls `OpenFolder(folder)`. If the desktop has no handler for file URLs, `openUrl` returns false, and today that is indistinguishable from success. With the result checked, a call such as `OpenFolder("/srv/site")` that fails gives the warning `could not open folder "/srv/site"`, while a successful call stays silent.

I keep `openFolder` returning `void` and do not show a message box on failure. The function is a virtual on a public interface, so other responders may override it, and a changed signature would reach beyond this code. A new box would also be an extra question to every scripted responder. A warning in the log gives the diagnosis without changing the conversation with the user. It has one limit: a true result only means that the request was handed to the desktop, so a file manager that fails afterwards still goes unnoticed here.

The seed matters because the draft screens shuffle with `RandomSeed()`, and a shuffle can probably be repeated only if its seed is known. Under the clock branch the seed is the low 32 bits of the tick count. For a count of 4294967338 that is 42, and the present lines return 42 and forget it. The new lines also return 42, but first write `random seed 42 from the clock`. With a source installed that returns 42, the record reads `random seed 42 from the installed source`, so the two origins cannot be confused.

One detail in the installed branch needs care. The source may have side effects, and one of the tests counts its calls to produce successive seeds. I therefore store the result in a local variable and use that both for the record and for the return value, so the source still runs exactly once per call. Calling it again just for the log would skip seeds and record the wrong one.

For message boxes, the four-argument `MsgBox` and `MsgBoxWithButton` both end in the same two steps: open a `ModalScope`, then call `showMessage`. I move those steps into a small helper, `Ask`, and log there, so both functions produce the same records. Logging inside the Qt responder instead would miss every box answered by an installed responder, which is exactly where a trace helps to explain a failing test. The `ModalScope` is still created before the request goes out and still lives until the answer is back.

`Ask` writes one record before the box opens and another after it closes. A box can stay open for a long time while its event loop runs, and a single record at the end would say nothing about a program that is waiting for an answer. The first record holds the title, the text and the default answer, and the second holds the title and the answer given. The text is needed because many callers probably rely on the default title, so the title alone rarely identifies a box.

Callers build texts with `\r\n`, for example the winnings form with "Following winning records has error:\r\n" followed by its errors. `QDebug` quotes a `QString` and escapes its control characters, so such a text stays on one line in the log. For that box the present code logs nothing. The new code writes the title and escaped text with default `OK`, then `answered OK`. The answers are written through `AnswerName`, because a bare enum number would send the reader back to the header.

Message texts can contain names the user typed, and seeds are of no interest in normal use, so both belong at debug level. I use a Qt logging category, `gridora.ui`, with `QtInfoMsg` as its threshold. Debug records are then off until a logging rule such as `gridora.ui.debug=true` enables them, while the folder warning passes the threshold. Qt is already in use here, so this needs two more Qt includes and no setting of our own. Converting the strings inside the `qCDebug` statement also means that this work is skipped while the category is disabled.

A test should enable the debug rule, install a message handler and a seed source returning 42, then check that `RandomSeed()` returns 42, that the source ran once and that one record contains 42. A second test should answer a Yes/No box with a scripted responder and expect the question's record before the answer's, with `MsgAnswer::Yes` still returned to the caller. With the default rules, the same calls should produce no records. The failing folder is harder to pin down, because the result of `openUrl` depends on the desktop the test runs on.

@@ -7,10 +7,12 @@
  */
 #include "GRUIUtils.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -24,6 +26,27 @@
 namespace gr::ui {
 
 namespace {
+
+// Warnings show by default; the debug records stay off until a logging rule such as
+// "gridora.ui.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUi, "gridora.ui", QtInfoMsg)
+
+// The answer as the log spells it.
+const char* AnswerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::OK:
+            return "OK";
+        case MsgAnswer::Yes:
+            return "Yes";
+        case MsgAnswer::No:
+            return "No";
+        case MsgAnswer::Cancel:
+            return "Cancel";
+        case MsgAnswer::Extra:
+            return "Extra";
+    }
+    return "unknown";
+}
 
 // For "PDF (*.pdf) | *.pdf | All (*.*) | *.*" the parts at even places give "PDF (*.pdf);;All
 // (*.*)"; an empty filter gives empty text.
@@ -130,6 +153,22 @@
     return Interaction() ? *Interaction() : qt;
 }
 
+// Puts a message box request to the responder. The question is logged before the box opens, as
+// the box may stay open for long, and the answer once it has closed. QDebug escapes the line
+// breaks of the text, so each record stays on one line.
+MsgAnswer Ask(const MessageBoxRequest& request) {
+    qCDebug(lcUi) << "message box" << QString::fromStdString(request.title) << "asks"
+                  << QString::fromStdString(request.text) << "default"
+                  << AnswerName(request.defaultAnswer);
+    // The scope lives until the box closes, keeping the pages behind it from taking events
+    // meanwhile.
+    const ModalScope modal;
+    const MsgAnswer answer = Current().showMessage(request);
+    qCDebug(lcUi) << "message box" << QString::fromStdString(request.title) << "answered"
+                  << AnswerName(answer);
+    return answer;
+}
+
 // An empty function means RandomSeed reads the clock.
 std::function<uint32_t()>& SeedSource() {
     static std::function<uint32_t()> source;
@@ -141,7 +180,10 @@
 // QUrl::fromLocalFile turns the path into a file URL, which QDesktopServices hands to the
 // desktop's file manager.
 void IUserInteraction::openFolder(const std::string& path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    const QString folder = QString::fromStdString(path);
+    // False means the desktop did not take the request; the user sees nothing happen.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        qCWarning(lcUi) << "could not open folder" << folder;
 }
 
 void SetUserInteraction(std::shared_ptr<IUserInteraction> interaction) {
@@ -160,17 +202,13 @@
 MsgAnswer MsgBox(const std::string& text, MsgButtons buttons, const std::string& title,
                  MsgAnswer defaultAnswer) {
     const MessageBoxRequest request{text, title, buttons, defaultAnswer, {}};
-    // The scope lives until the box closes, keeping the pages behind it from taking events
-    // meanwhile.
-    const ModalScope modal;
-    return Current().showMessage(request);
+    return Ask(request);
 }
 
 MsgAnswer MsgBoxWithButton(const std::string& text, const std::string& extraButton,
                            const std::string& title) {
     const MessageBoxRequest request{text, title, MsgButtons::OK, MsgAnswer::OK, extraButton};
-    const ModalScope modal;
-    return Current().showMessage(request);
+    return Ask(request);
 }
 
 int ShowModal(QDialog& dialog) {
@@ -204,11 +242,18 @@
 }
 
 uint32_t RandomSeed() {
-    if (SeedSource()) return SeedSource()();
+    // The seed is logged so that a shuffle made with it can be replayed.
+    if (SeedSource()) {
+        const uint32_t seed = SeedSource()();
+        qCDebug(lcUi) << "random seed" << seed << "from the installed source";
+        return seed;
+    }
     // Without a source, the seed is the low 32 bits of the steady clock's tick count; two calls
     // within one tick give the same seed.
-    return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() &
-                                 0xFFFFFFFFu);
+    const uint32_t seed = static_cast<uint32_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count() & 0xFFFFFFFFu);
+    qCDebug(lcUi) << "random seed" << seed << "from the clock";
+    return seed;
 }
 
 void SetRandomSeedSource(std::function<uint32_t()> source) {
